ZARNIK_SCREENSHOT_DIR is meant to give a reviewer pictures of the curtain windows and their print forms, but the set has gaps. The TEL run with the moved section limit hides its results window without saving the results or the report, while ORM and MAGR reports are saved. A folder that does not exist, or a picture that cannot be written, also goes unnoticed and the tests still pass. We want the TEL results and report pictured too, a missing folder made, and a failed save to fail its test. Without the variable, still write no pictures.

The screenshots exist so that somebody can look at the windows and the print forms after a run. The `screenshot` helper reads ZARNIK_SCREENSHOT_DIR, and when it is not empty it grabs the widget and saves it under the given name. The report pages do not go through that helper. The ORM run and the MAGR run each carry their own block that creates a 794 by 1123 image, fills it with white, paints page 0 of the report and saves the result.

The TEL test with the section limit has neither kind of picture. After it checks that `window->input().sectionLimit` is 0, it fetches the TEL results window only to hide it. This is the run where the limit moves from the chosen item to "450мм", so it is a state worth seeing. The reviewer gets no picture of that window after the move, of its results, or of the page a user would print.

The second weakness is that all three saving places discard the `bool` that `save` returns. Neither `QPixmap::save` nor `QImage::save` creates missing folders. Take ZARNIK_SCREENSHOT_DIR set to `shots` where no such folder exists. The ORM block builds the path `shots/curtain_orm_report.png`, `save` returns false, nothing is written and the test goes on as if all were well. Whoever asked for the pictures finds nothing and gets no hint why.

With the new lines the same value behaves differently. The path is built in `screenshotPath`, which first calls `QDir().mkpath` on `shots`. The folder is created relative to the current folder, the same place the later relative file path resolves to, and `curtain_orm_report.png` lands in it. If the folder is already there, `mkpath` returns true, so a second run into the same folder overwrites the pictures as it does today.

The other example is a value that can never work, such as the path of an ordinary file. Today that also passes silently. In the new code `mkpath` returns false and the expectation fails with the folder's name, then the save fails with the full path. Two failures for one cause is a little noisy, but each names what was attempted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a lost picture should not cut short the checks of the window itself, and because a fatal assertion cannot be used in a function that returns a `QString`.

This is a change that a user of the variable notices: a run with an unusable folder turns from green to red. I think that is right, since setting the variable is an explicit request for pictures. When the variable is unset or empty, `screenshotPath` returns an empty string before it touches the file system, and both helpers then do nothing. An ordinary test run therefore neither creates a folder nor writes a picture, and cannot fail for this reason.

For TEL I could copy the painting block a third time, but the two present copies already differ only in the report they paint and the file name. A third copy would also need the new save check repeated. One `screenshotReport` helper that takes the report and the name is shorter, and it makes the next family or state a one-line addition. The ORM and MAGR blocks then shrink to one call each, with the file names `curtain_orm_report.png` and `curtain_magr_report.png` kept, so anyone comparing folders between runs still finds the same names.

The hard-coded 794 by 1123 is the A4 design page. `Report` already offers `designSize()`, which gives exactly that for A4 portrait, so I take the image size from the report. For an A4 report the picture keeps its dimensions, and if a form ever moves to Letter the picture follows without anyone remembering the numbers. The helper still paints only page 0 with page number 1, as both blocks do now. I see no need to invent names for further pages here, because the curtain forms are probably one page each.

Order matters in the TEL test. A report paints its chart as it is at the moment of painting, so the picture of the page has to be taken while the results window still exists and holds this run. I therefore save the calculation window first, then the results window, then the report, and hide the results last. The results window is one per family and outlives the test, so the closing `hide()` must stay.

Pictures alone check nothing in a normal run, so I also want the TEL test to pin what must be true for them to be useful. The results window has to be visible after a successful `calculate()`. The slot index box belongs to ORM and TEL, so it has to be visible as well. The first page of the report has to hold some text. I do not assert a row count or particular report lines for TEL, because I have no checked figure for them and would only be guessing.

I considered painting the report pages in every run and checking that the image is not blank. That would turn a visual aid into a test that depends on the fonts of the machine, and it would make ordinary runs do work nobody asked for. The text list from `texts()` is the part of a page that can be checked without pixels, and the ORM test already relies on it for its slot index label.

Two small things follow. The opening comment says only that screenshots go to the folder when the variable is set, so it should also mention the reports, the creation of the folder and the failure on an unsaved picture. The helper also names `QImage` directly, so I include its header next to the other Qt ones instead of leaning on whatever another header brings in. To confirm the option itself, it is enough to run these tests once with the variable unset and once with it pointing at a folder that does not exist yet.

@@ -1,6 +1,8 @@
 // The curtain windows as a user drives them: the first refusal and its message, a run that fills
 // the results window, the slot index box, the visibility rules, a project load, and the settings
-// written on close. Screenshots go to ZARNIK_SCREENSHOT_DIR when it is set.
+// written on close. When ZARNIK_SCREENSHOT_DIR is set, pictures of the windows and of the printed
+// reports go there: the folder is made when it is missing, and a picture that cannot be saved
+// fails its test.
 #include "curtains/ui/CurtainWindow.h"
 #include "TestPaths.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,13 +81,39 @@
         ASSERT_LT(item, buttons.size());
         QTest::mouseClick(buttons[item], Qt::LeftButton, {}, QPoint(5, buttons[item]->height() / 2));
     }
+    // The path of a picture in ZARNIK_SCREENSHOT_DIR, whose folder is made when it is missing.
+    // Empty when the variable is not set: then no picture is wanted and no folder is made.
+    static QString screenshotPath(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        return QDir(dir).filePath(name);
+    }
     // Saves a grab of the widget only when ZARNIK_SCREENSHOT_DIR is set; otherwise nothing is
     // written.
     static void screenshot(QWidget *w, const QString &name)
     {
-        const QString dir = qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QDir(dir).filePath(name));
+        const QString path = screenshotPath(name);
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+        }
+    }
+    // The same for the first page of a report, one pixel per design unit. The report draws the
+    // chart of its results window, so it is painted before that window shows another run. What the
+    // page looks like is left to the eye; only the saving is checked.
+    static void screenshotReport(const Report &report, const QString &name)
+    {
+        const QString path = screenshotPath(name);
+        if (path.isEmpty())
+            return;
+        QImage page(report.designSize().toSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        report.page(0).paint(painter, 1);
+        painter.end();
+        EXPECT_TRUE(page.save(path)) << path.toStdString();
     }
 
     // Dot separator for every window test, so texts such as "1.5" typed below read as numbers.
@@ -152,17 +181,7 @@
     EXPECT_EQ(results->result().choice.b, 0.075);
     const Report report = results->report();
     const QStringList texts = report.page(0).texts();
-    if (!qEnvironmentVariableIsEmpty("ZARNIK_SCREENSHOT_DIR")) {
-        // 794 by 1123 pixels is an A4 page at 96 dots per inch. The painted page is only saved as
-        // a screenshot, never checked.
-        QImage page(794, 1123, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        report.page(0).paint(painter, 1);
-        painter.end();
-        page.save(QDir(qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR"))
-                      .filePath(QStringLiteral("curtain_orm_report.png")));
-    }
+    screenshotReport(report, QStringLiteral("curtain_orm_report.png"));
     // The report is built from the rerun result, so its texts show the slot index label and
     // "450x2000 мм".
     EXPECT_TRUE(texts.contains(QStringLiteral("Индекс завесы:")));
@@ -258,15 +277,7 @@
     EXPECT_EQ(results->grid()->rowCount(), 10);
     EXPECT_FALSE(results->slotIndexBox()->isVisible());
     screenshot(results, QStringLiteral("curtain_magr_results.png"));
-    if (!qEnvironmentVariableIsEmpty("ZARNIK_SCREENSHOT_DIR")) {
-        QImage page(794, 1123, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        results->report().page(0).paint(painter, 1);
-        painter.end();
-        page.save(QDir(qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR"))
-                      .filePath(QStringLiteral("curtain_magr_report.png")));
-    }
+    screenshotReport(results->report(), QStringLiteral("curtain_magr_report.png"));
     results->hide();
 }
 
@@ -291,7 +302,16 @@
     // The calculation writes the moved limit back into the window's input: 0, down from the 1
     // chosen above.
     EXPECT_EQ(window->input().sectionLimit, 0);
-    CurtainResultWindow::instance(CurtainFamily::TEL)->hide();
+    screenshot(window, QStringLiteral("curtain_tel_section_limit.png"));
+    // The run shows the TEL results, which offer the slot index box, and has a report to print.
+    CurtainResultWindow *results = CurtainResultWindow::instance(CurtainFamily::TEL);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_TRUE(results->slotIndexBox()->isVisible());
+    screenshot(results, QStringLiteral("curtain_tel_results.png"));
+    const Report report = results->report();
+    EXPECT_FALSE(report.page(0).texts().isEmpty());
+    screenshotReport(report, QStringLiteral("curtain_tel_report.png"));
+    results->hide();
 }
 
 TEST_F(CurtainWindowTest, MissingDocumentAndPhotographAreReported)
